The study overlay tests check each overlay object up to the first time it is hidden or stopped, and hardly beyond. The tutorial hides its text and full-screen button between steps and asks for them again, yet no test covers that return. The zoom hint's pause is only implied by the frame order. No test deliberately stops the hint during that pause, or lets it go without stopping it. Please cover these cases, so that a text that stays hidden, a hidden button that still takes taps or a hint that plays on is caught. Existing checks must stay.

The text test ends with clearCurrentDisplay and a check that the text is no longer visible. The button test ends the same way, with a find that returns nothing. Both stop at the moment the tutorial moves from one step to the next, which is where reuse starts to matter. StudyManager.h says that later text requests move the text and show it again, and that the overlay objects are made on first use and reused. A manager that hid the text and never showed it again would pass the text test as it stands.

The text test does make two requests, but both come before the text is hidden. The second request therefore proves the move and says nothing about visibility, because the text is already visible. I want a third request after the clear, at 120 and 900, with the key another.key. It should return the same object as the first request, and the text should be visible at the new position, still reading "Your turn!" and still above the top panel. With the present lines, the last known state is a hidden text at 300 and 500.

For the button there are two things to pin down after the clear. The first is that a hidden button is out of play. The display tree documents that a hidden object never takes hits, so a tap at 100, 1200 must leave heard with its single entry, b:fullbtn. The second is that the next request brings the same button back with its new handler. After a tap on the returned button, heard must be b:fullbtn followed by c:fullbtn.

That second tap is also a good place to check the timing of the call. The header promises onTap on release, while the fixture's tap helper presses and lifts in one go, so a handler that ran on the press would go unnoticed. I split the tap into a Began touch, a 50 ms wait and an Ended touch, and I check that heard still has one entry while the finger is down.

The zoom loop test keeps only the changes of frame, so it proves the order 1, 2, 3, 1 and not how long any frame stays up. If the restart came 100 ms after the third frame appeared instead of 300 ms, the list would still begin with 1, 2, 3, 1. The pause is part of what the test's own name claims, so it deserves a measurement of its own. I count, next to each entry of framesSeen, how many looks found that frame, and I read the third count as a duration.

The bound for that duration needs care. The comment in the loop counts the pause after the third frame's own 100 ms, but Gif reports completion when the last frame shows, so the third frame may be up for about 300 ms or about 400 ms. Which one applies depends on how the overlay host connects the two, and that still has to be checked. A lower bound taken from StudyManager::zoomRestartMs holds under both readings, so I use that instead of an exact cycle length.

With steps of about 16.7 ms, a frame of 100 ms gives about 6 looks, and a pause of 300 ms gives about 18. I allow two steps of slack for timers that fire on step boundaries, which puts the bound at about 267 ms. A restart after 100 ms would give the third frame only 6 looks or so and fail that check. I also require the third count to be larger than each of the first two, which states the intent directly: the time between plays is spent on the last frame.

The loop test stops the hint after one second of play, and where that falls in the cycle depends on the same open question. It may or may not be in the pause. A separate test should choose the moment on purpose: step until the third frame is up, move on by 150 ms, confirm that the third frame is still showing, and then stop. At that point the frames have been played and the restart is what remains pending, under either reading of the cycle.

Counting stage children is not enough to prove that this restart is cancelled, because a hint already taken off the stage could still be played again without being counted. So the test keeps the Gif alive and watches its currentFrame for another second after the stop. I do not assert which value the stop leaves, since that depends on the host's wrapper. I only record the value and require it to stay the same. A stray restart would show frame 1, which differs from both plausible values, 0 and 3.

Keeping the object alive is also why I want a shared pointer to the top stage child. The text and zoom tests each spell out the same cast of the last child and take a raw pointer from it. A raw pointer is fine while the stage owns the object, but it is unsafe after the hint has been removed. A small templated helper in the fixture returns a std::shared_ptr of the wanted type, and it stays null when the top child is something else, so the existing ASSERT_TRUE checks keep their meaning. The one consequence is that stageIndex, which takes a plain pointer, now needs text.get().

The last case is a caller that simply drops the hint. ZoomEffect stops itself in its destructor, and the manager holds it only weakly, so resetting the last pointer must bring the stage back to its earlier number of children. The test first checks that the number has grown, because otherwise the final comparison would prove nothing. It then waits a second and compares again, so that a restart cannot bring the hint back.

I leave out one thing that I considered. It is tempting to assert that clearCurrentDisplay also stops a running zoom hint, and that is probably so, but the header does not state it, and a test should not fix a guess. The step length of 1000.0 / 60 becomes one fixture constant, since the loop, the new pause test and the duration check all depend on the same value. No existing expectation changes its value, and production code is not touched.

@@ -32,7 +32,15 @@
         // above every real index.
         return eng->stage().indexOf(o).value_or(static_cast<size_t>(-1));
     }
+    // The object on top of the stage as a T, or null when it is something else. It is shared, so
+    // that a test can go on watching an object that has left the stage.
+    template <class T> std::shared_ptr<T> topChild() {
+        const auto& stage = eng->stage();
+        return std::dynamic_pointer_cast<T>(stage.child(stage.numChildren() - 1));
+    }
     StudyManager& study() { return model->_studyManager; }
+
+    static constexpr double stepMs = 1000.0 / 60; // between two looks at an animation
 };
 
 TEST_F(StudyFixture, TextIsMadeOnceAndLaterRequestsMoveItAboveThePanel) {
@@ -40,8 +48,7 @@
     auto second = study().getText({.text = "another.key", .x = 300, .y = 500});
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
-    auto* text =
-        dynamic_cast<designText::OutlineText*>(eng->stage().child(eng->stage().numChildren() - 1).get());
+    auto text = topChild<designText::OutlineText>();
     ASSERT_TRUE(text) << "the text lies on top of the stage";
     // The words still come from the first request, while the position checked below, 300 and 500,
     // comes from the second.
@@ -49,9 +56,17 @@
     EXPECT_DOUBLE_EQ(text->mainDesignText()->fontSize(), 100);
     EXPECT_DOUBLE_EQ(text->x(), 300);
     EXPECT_DOUBLE_EQ(text->y(), 500);
-    EXPECT_GT(stageIndex(text), stageIndex(topPanel::get()->view().get()));
+    EXPECT_GT(stageIndex(text.get()), stageIndex(topPanel::get()->view().get()));
     study().clearCurrentDisplay();
     EXPECT_FALSE(text->isVisible());
+    // Hidden is not gone: the next request moves the same text and shows it again.
+    auto third = study().getText({.text = "another.key", .x = 120, .y = 900});
+    EXPECT_EQ(first, third);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->mainDesignText()->text(), "Your turn!");
+    EXPECT_DOUBLE_EQ(text->x(), 120);
+    EXPECT_DOUBLE_EQ(text->y(), 900);
+    EXPECT_GT(stageIndex(text.get()), stageIndex(topPanel::get()->view().get()));
 }
 
 TEST_F(StudyFixture, FullScreenButtonCoversTheScreenAndCallsTheLatestHandlerSilently) {
@@ -76,6 +91,21 @@
     EXPECT_EQ(playedSinceMark("clickTap"), 0);
     study().clearCurrentDisplay();
     EXPECT_FALSE(find("study.fullbtn"));
+    // A hidden button takes no taps.
+    tap(100, 1200);
+    app->advance(400);
+    EXPECT_EQ(heard.size(), 1u);
+    // The next request shows the same button again, with its own handler.
+    auto c = study().getFullButton(
+        {.onTap = [&](const StudyManager::TapEvent& e) { heard.push_back("c:" + e.event); }});
+    EXPECT_EQ(a, c);
+    ASSERT_TRUE(find("study.fullbtn"));
+    touch(engine::InputPhase::Began, 100, 1200);
+    app->advance(50);
+    EXPECT_EQ(heard.size(), 1u) << "the handler waits for the release";
+    touch(engine::InputPhase::Ended, 100, 1200);
+    app->advance(400);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:fullbtn", "c:fullbtn"}));
 }
 
 TEST_F(StudyFixture, ZoomHintLoopsWithAPauseUntilStoppedThenLeavesTheStage) {
@@ -84,24 +114,32 @@
     auto zoom = study().getZoomEffect({.x = 375, .y = 700});
     ASSERT_TRUE(zoom);
     EXPECT_TRUE(zoom->isRunning());
-    auto* gif = dynamic_cast<designAnimation::Gif*>(eng->stage().child(eng->stage().numChildren() - 1).get());
+    auto gif = topChild<designAnimation::Gif>();
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->frames.size(), 3u);
     EXPECT_NEAR(gif->x(), 375, 1e-9);
     // Three frames of 100 ms, then 300 ms with the last frame up, then from frame 1 again.
     std::vector<int> framesSeen;
+    std::vector<int> looks; // how many looks in a row found each entry of framesSeen
     for (int i = 0; i < 60; ++i) { // 1 s
         // Steps of about 16.7 ms are much shorter than a frame's 100 ms, so no frame slips by
         // between two looks.
-        app->advance(1000.0 / 60);
+        app->advance(stepMs);
         // Only changes are kept. A cycle lasts 3 × 100 + 300 = 600 ms, so one second gives 1, 2, 3
         // and then 1 again at about 600 ms.
-        if (framesSeen.empty() || framesSeen.back() != gif->currentFrame())
+        if (framesSeen.empty() || framesSeen.back() != gif->currentFrame()) {
             framesSeen.push_back(gif->currentFrame());
+            looks.push_back(0);
+        }
+        ++looks.back();
     }
     // Fatal, because the next line takes four elements from the start of the list.
     ASSERT_GE(framesSeen.size(), 4u);
     EXPECT_EQ(std::vector<int>(framesSeen.begin(), framesSeen.begin() + 4), (std::vector<int>{1, 2, 3, 1}));
+    // The pause is spent on the last frame. Two steps of slack, as timers fire on whole steps.
+    EXPECT_GE(looks[2] * stepMs, StudyManager::zoomRestartMs - 2 * stepMs);
+    EXPECT_GT(looks[2], looks[0]);
+    EXPECT_GT(looks[2], looks[1]);
     zoom->stop();
     EXPECT_FALSE(zoom->isRunning());
     EXPECT_EQ(eng->stage().numChildren(), before);
@@ -110,4 +148,36 @@
     EXPECT_EQ(eng->stage().numChildren(), before);
 }
 
+TEST_F(StudyFixture, ZoomHintStoppedDuringThePauseDoesNotPlayAgain) {
+    const size_t before = eng->stage().numChildren();
+    auto zoom = study().getZoomEffect({.x = 375, .y = 700});
+    ASSERT_TRUE(zoom);
+    auto gif = topChild<designAnimation::Gif>();
+    ASSERT_TRUE(gif);
+    for (int i = 0; i < 60 && gif->currentFrame() != 3; ++i)
+        app->advance(stepMs);
+    app->advance(150); // well into the pause, with the restart still to come
+    ASSERT_EQ(gif->currentFrame(), 3);
+    zoom->stop();
+    EXPECT_FALSE(zoom->isRunning());
+    // The stage alone would not tell of a restart, as the hint has left it; its frames would.
+    const int frameLeft = gif->currentFrame();
+    for (int i = 0; i < 60; ++i) {
+        app->advance(stepMs);
+        ASSERT_EQ(gif->currentFrame(), frameLeft);
+    }
+    EXPECT_EQ(eng->stage().numChildren(), before);
+}
+
+TEST_F(StudyFixture, ZoomHintLeavesTheStageWhenItsHolderLetsGo) {
+    const size_t before = eng->stage().numChildren();
+    auto zoom = study().getZoomEffect({.x = 375, .y = 700});
+    ASSERT_TRUE(zoom);
+    EXPECT_GT(eng->stage().numChildren(), before);
+    zoom.reset(); // without a stop
+    EXPECT_EQ(eng->stage().numChildren(), before);
+    app->advance(1000);
+    EXPECT_EQ(eng->stage().numChildren(), before);
+}
+
 } // namespace
